castctl can list the renderers on the network, but it has no command that lists media servers. Someone who wants to scan one must already know its exact name, and a wrong guess only reports that no server of that name was found. When two servers share a name, scan takes whichever is found first, and the other cannot be chosen.

Add a `servers [--seconds N]` command that prints the name, USN and model name of each media server as it is found. Let `scan` take `--usn USN` instead of `--server NAME`. Scanning by name must keep working as it does today.

The only command here that deals with media servers is `scan`, and it requires `--server NAME`. `ServerScan::didFindDevice` ignores a device unless it is a media server and its `friendlyName()` equals `m_name` exactly. The user therefore has to bring a piece of information that the tool never offers. On a miss, the message repeats the name that was asked for and says nothing about the servers that were rejected along the way.

The second weakness is in the same condition. Once `m_found` is set, every later device is ignored, so of two servers with the same friendly name only the one found first is scanned. Discovery order depends on the network, so the choice may differ between runs. The friendly name is display text and nothing guarantees that it is unique. The USN identifies the discovered entry, and `UPNPDevice` already exposes it through `USN()`.

The two needs belong together. A listing that shows two identical names is of little use if `scan` cannot tell them apart, and a `--usn` option is of little use if no command prints the USN of a server. So I want a `servers` command whose second field is exactly the value that `scan --usn` accepts. The `renderers` command already prints a name and a USN, so the leading fields follow a layout that users of the tool know.

For the third field I choose the model name, with `-` when the device gives none, as the subtitle field of `scan` does. When two names are equal, the model name is probably the quickest way for a person to decide which USN to copy. The output goes through `out`, which already replaces tabs and line breaks inside a field, so an odd name cannot break the columns.

There are two ways to collect the servers. One is to start discovery, wait, and read `devices()` once at the end. The other is to observe discovery, as `ServerScan` does, and print as devices arrive. I prefer the second, because `out` flushes every line: a user who passes a long `--seconds` sees a server as soon as it is known and can interrupt the wait. The cost is that a server which leaves and returns during the wait is announced twice, so the listing must remember which USNs it has printed.

Observing needs the same start sequence that `ServerScan` has: go through the devices already known, register as an observer, then start discovering. I do not want two copies of that, so I move it into a small base class, `ServerWatch`, which also applies the `isMediaServer` check and passes the typed `UPNPDevice` on to `didFindServer`. `ServerList` and `ServerScan` then contain only what differs between them. `weak_from_this()` keeps working, because `ServerWatch` is the single `enable_shared_from_this` base and both objects are made with `std::make_shared`.

For the selection I considered letting `--server` match either a name or a USN. That would save an option, but it changes what an existing argument means, and a server may call itself anything. A separate `--usn` keeps the two kinds of value apart. `ServerChoice` holds the value and whether it is a USN; it answers whether a device matches, and it supplies the words that describe the choice in the failure message.

Exactly one of the two options must be present. Comparing `name.has_value()` with `usn.has_value()` rejects both the case with neither and the case with both, and either one gives the usage text and status 2. Accepting both would need a rule for what happens when they disagree, and nobody gains from that. An option without its value is still rejected, because `takeOption` leaves it in the argument list and the `isEmpty()` check catches it.

Take two servers that both call themselves "Media", with the USNs `uuid:a::urn:schemas-upnp-org:device:MediaServer:1` and `uuid:b::urn:schemas-upnp-org:device:MediaServer:1`. Today `castctl scan --server Media` scans whichever is found first, and `castctl servers` falls through to the usage text with status 2. With the new command, `castctl servers` prints one line for each of them. Passing the second USN to `scan --usn` then skips the first server even if it is found earlier, because `matches` compares `USN()` and not the name.

The miss by name has to read as it does now. For `scan --server Attic --seconds 3` with no such server, the present line gives `no media server named "Attic" found in 3 s`. In the new form, `choice.text()` supplies `named "Attic"` and the sentence around it is unchanged, so the result is the same text with status 1. For a USN the middle part becomes `with the USN "..."`. The internal status 3, which marks the timeout, stays as it is.

The `servers` wait always runs for its full time, since there is no point at which discovery is known to be complete. I take 5 seconds as the default, the same as `renderers`, while `scan` keeps 10. If nothing has been printed by the end, the command fails with a reason on standard error and status 1. `renderers` treats an empty result in the same way, so a script can check either command alike.

Threading needs no new care. The bridge is used on the main thread only, and its observers are called there, so the list of printed USNs needs no lock. Observers are held weakly, which means `servers` must keep its shared pointer alive while `QCoreApplication::exec()` runs; a local variable in the function does that. A plain `QStringList` is sufficient for the printed USNs, since a network is unlikely to have more than a handful of media servers.

The descriptions have to follow the behaviour. The header comment and `usage()` both document the commands, so both need the new command and the choice between `--server` and `--usn`. `main` needs one more comparison before the one for `scan`. Apart from the text that `usage()` prints, the functions that the other castctl source uses, such as `out`, `takeSeconds` and `takeOption`, keep their signatures and their behaviour, so `renderers` and `play` are not otherwise affected.

A test should cover the command line first, since that needs no devices: `scan` with neither option, `scan` with both, and `servers` with a stray argument should each return 2. With discovery turned off through `QV_UPNP_DISCOVERY=off`, `servers --seconds 1` should return 1 with its message, and a scan by name should still give its present wording. With two simulated servers of one name, the listing should show both USNs, and `scan --usn` should return the videos of the one requested.

@@ -4,9 +4,13 @@
 //   castctl renderers [--seconds N]
 //       name<TAB>USN<TAB>capabilities   per renderer the devices manager offers after N s
 //       (default 5); capabilities: 1 seek, 2 volume
-//   castctl scan --server NAME [--seconds N]
+//   castctl servers [--seconds N]
+//       name<TAB>USN<TAB>model name|-   per media server, as each is found during N s
+//       (default 5)
+//   castctl scan (--server NAME | --usn USN) [--seconds N]
 //       basename<TAB>size<TAB>URL<TAB>subtitle URL|-   per video of the media server named
-//       NAME, as its files library sees them (the server is looked for N s, default 10)
+//       NAME, or of the one with that USN (as servers prints it), as its files library sees
+//       them (the server is looked for N s, default 10)
 //   castctl play --renderer NAME [--title T] [--subtitles URL] [--start S] [--seconds N] URL
 //       casts URL to the renderer named NAME (looked for 10 s) and prints, T being the
 //       seconds since the cast began (once the renderer was found):
@@ -41,7 +45,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: castctl renderers [--seconds N]\n"
-                         "       castctl scan --server NAME [--seconds N]\n"
+                         "       castctl servers [--seconds N]\n"
+                         "       castctl scan (--server NAME | --usn USN) [--seconds N]\n"
                          "       castctl play --renderer NAME [--title T] [--subtitles URL] [--start S] [--seconds N] URL\n");
     return 2;
 }
@@ -84,11 +89,11 @@
 
 using namespace castctl;
 
-// Scans the first media server of that name the control point finds.
-class ServerScan : public QVLibrariesUPnP::Observer, public std::enable_shared_from_this<ServerScan> {
+// Starts discovery and hands on the media servers among the devices, those already known first.
+class ServerWatch : public QVLibrariesUPnP::Observer, public std::enable_shared_from_this<ServerWatch> {
 public:
-    ServerScan(std::shared_ptr<QVLibrariesUPnPBridge> upnp, QString name)
-        : m_upnp(std::move(upnp)), m_name(std::move(name)) {}
+    explicit ServerWatch(std::shared_ptr<QVLibrariesUPnPBridge> upnp)
+        : m_upnp(std::move(upnp)) {}
 
     void start() {
         for (const auto& device : m_upnp->devices())
@@ -98,7 +103,57 @@
     }
 
     void didFindDevice(const QVLibrariesUPnP::Device& device) override {
-        if (m_found || !m_upnp->isMediaServer(device) || QVLibrariesUPnPBridge::UPNPDeviceOf(device)->friendlyName() != m_name)
+        if (m_upnp->isMediaServer(device))
+            didFindServer(device, *QVLibrariesUPnPBridge::UPNPDeviceOf(device));
+    }
+    void didRemoveDevice(const QVLibrariesUPnP::Device&) override {}
+
+    virtual void didFindServer(const QVLibrariesUPnP::Device& device, const UPNPDevice& server) = 0;
+
+protected:
+    const std::shared_ptr<QVLibrariesUPnPBridge> m_upnp;
+};
+
+// Prints a line per media server as it is found; one that leaves and returns is not repeated.
+class ServerList : public ServerWatch {
+public:
+    using ServerWatch::ServerWatch;
+
+    void didFindServer(const QVLibrariesUPnP::Device&, const UPNPDevice& server) override {
+        const QString usn = server.USN();
+        if (m_listed.contains(usn))
+            return;
+        m_listed.append(usn);
+        const QString model = server.modelName();
+        out({server.friendlyName(), usn, model.isEmpty() ? u"-"_s : model});
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+private:
+    QStringList m_listed; // USNs
+};
+
+// The media server to scan: by its name, or by its USN where names are not enough.
+struct ServerChoice {
+    bool byUSN = false;
+    QString value;
+
+    bool matches(const UPNPDevice& server) const {
+        return (byUSN ? server.USN() : server.friendlyName()) == value;
+    }
+    // As it reads after "media server".
+    QString text() const { return (byUSN ? u"with the USN \"%1\""_s : u"named \"%1\""_s).arg(value); }
+};
+
+// Scans the first media server the control point finds that matches the choice.
+class ServerScan : public ServerWatch {
+public:
+    ServerScan(std::shared_ptr<QVLibrariesUPnPBridge> upnp, ServerChoice choice)
+        : ServerWatch(std::move(upnp)), m_choice(std::move(choice)) {}
+
+    void didFindServer(const QVLibrariesUPnP::Device& device, const UPNPDevice& server) override {
+        if (m_found || !m_choice.matches(server))
             return;
         m_found = true;
         m_upnp->filesSourceWithDevice(device, [](std::shared_ptr<QVFilesSourceProtocol> source) {
@@ -113,22 +168,35 @@
             });
         });
     }
-    void didRemoveDevice(const QVLibrariesUPnP::Device&) override {}
 
     bool found() const { return m_found; }
 
 private:
-    const std::shared_ptr<QVLibrariesUPnPBridge> m_upnp;
-    const QString m_name;
+    const ServerChoice m_choice;
     bool m_found = false;
 };
+
+int servers(QStringList arguments) {
+    const double seconds = takeSeconds(arguments, 5);
+    if (!arguments.isEmpty())
+        return usage();
+    const auto list = std::make_shared<ServerList>(QVLibrariesUPnPBridge::create());
+    list->start();
+    QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [] { QCoreApplication::exit(0); });
+    const int status = QCoreApplication::exec();
+    if (list->isEmpty())
+        return fail(u"no media server found in %1 s"_s.arg(seconds));
+    return status;
+}
 
 int scan(QStringList arguments) {
     const double seconds = takeSeconds(arguments, 10);
     const auto name = takeOption(arguments, u"--server"_s);
-    if (!name || !arguments.isEmpty())
+    const auto usn = takeOption(arguments, u"--usn"_s);
+    if (name.has_value() == usn.has_value() || !arguments.isEmpty()) // exactly one of the two
         return usage();
-    auto scan = std::make_shared<ServerScan>(QVLibrariesUPnPBridge::create(), *name);
+    const ServerChoice choice{usn.has_value(), usn ? *usn : *name};
+    auto scan = std::make_shared<ServerScan>(QVLibrariesUPnPBridge::create(), choice);
     scan->start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [scan] {
         if (!scan->found())
@@ -136,7 +204,7 @@
     });
     const int status = QCoreApplication::exec();
     if (status == 3)
-        return fail(u"no media server named \"%1\" found in %2 s"_s.arg(*name).arg(seconds));
+        return fail(u"no media server %1 found in %2 s"_s.arg(choice.text()).arg(seconds));
     return status;
 }
 
@@ -151,6 +219,8 @@
     if (arguments.isEmpty())
         return castctl::usage();
     const QString command = arguments.takeFirst();
+    if (command == u"servers"_s)
+        return servers(arguments);
     if (command == u"scan"_s)
         return scan(arguments);
     if (command == u"renderers"_s)
